Moving from one projection to another pair of axes is clumsy when starting at the projection table. Its "Factor Analysis Table" button opens a table with the first two axes selected, whatever axes the projection shows, so the user loses their place. Nothing on the toolbar leads straight to another pair either.

The analysis table opened there should have the projection's two axes selected, X first. A "Next Factor Projection" button should open the projection window of the following pair, starting over after the last one. If the analysis has no other pair, say so. These steps need not be recorded as commands.

FactorialProjectionReport::HandleCommand deals with two commands today, kPlotCommand and kAnalysisCommand, and passes any other number to NTableReport. The analysis branch copies the statistics, hands the copy to OpenFactorAnalysisTable and discards the returned report. The axes of the projection never enter that call, so the new table cannot know which pair the user was looking at.

OpenFactorAnalysisTable then selects row 0 and after it row 1 whenever twoRows is true. That is a sensible start for a fresh analysis, but not for somebody coming from a projection. For a projection with axisX 0 and axisY 2, the analysis table comes up with rows 0 and 1 selected. Pressing its projection button at that point opens axes 0 and 1, which is not the pair the user left.

The second gap is that exploring an analysis means walking through its pairs, and the projection table offers no step for that. Each move costs a new analysis table, a fresh selection of two rows and another button press. HandleCommand already has both the statistics and the axes at hand, so it can open the following pair directly.

For the selection I take the two SelectRecords calls out of OpenFactorAnalysisTable into a helper, SelectAxes, which takes the report and a pair. OpenFactorAnalysisTable calls it with axes 0 and 1, so its other callers get what they get now. The projection table calls it again on the returned report with its own axes. I considered giving OpenFactorAnalysisTable two more arguments, but it is declared in a header and also called from the group report and the projection plot, so selecting afterwards leaves that interface alone.

The helper keeps the two-step selection, because the order matters: the existing comment says that the projection takes the axes in the order they were selected. For a projection with X 2 and Y 0, the rows go from 0 and 1 to just 2, and then to 2 and 0. Passing both rows in one call could leave row 0 counted as the earlier one, since it is already selected. This relies on SelectRecords replacing the previous selection, which the existing pair of calls, {0} and then {0, 1}, strongly suggests.

A projection can show the same axis twice, because a script may name one axis for both X and Y, and as far as I know the range check does not refuse that. Selecting a single row would leave the analysis table in a state where its projection button only complains. When the two axes are equal, I therefore leave the default selection of the first two rows in place.

For the step I need an order of pairs. GetNextAxes raises the higher axis by one, and when that runs past the kept axes, it raises the lower axis and puts the higher one right after it. When that runs past the end too, it returns to axes 0 and 1. With four kept axes the sequence is 0-1, 0-2, 0-3, 1-2, 1-3, 2-3 and then 0-1 again, so six presses visit every pair once.

Some concrete inputs help here. With axisCount 4 and a shown pair of 0 and 3, the higher axis becomes 4, which is out of range, so the result is 1 and 2. With axisCount 3 and a shown pair of 1 and 2, both checks fail and the result is 0 and 1. A swapped pair such as X 2 and Y 0 is treated as 0-2, so with four axes it leads to 0-3. The new projection always has the lower axis on X, which means that a swapped orientation is not carried along.

An analysis may also have nowhere to go. With two kept axes and both of them shown, the next pair would be the same one, and with a single axis the function would return an axis 1 that does not exist. HasOtherAxes catches both cases before GetNextAxes is called, and the user gets a message box saying that the analysis has no other pair. Two kept axes with the same axis shown twice still count as having another pair, since 0-1 is a real step from there.

The step opens a new window through OpenFactorProjectionWindows and leaves the current one alone. Changing the axes in place would be tempting, but a table inside a split window has a plot beside it that holds its own axes, and the two would drift apart. A new window also lets the user compare pairs. The cost is that windows accumulate, which is already how the projection button of the analysis table behaves.

I do not record the step as a command. The recorded form names the analysis report the projection was opened from, and a projection table has no such report; the one it came from may be closed by now. The plot button of this report opens its window without recording as well, so a user sees consistent behaviour. The file comment has to mention this, because it currently describes only the recorded route.

The new command gets a constant inside this file, 39139. As far as I know, neither NTableReport nor NBaseReport handles that number, so no inherited command is shadowed, but it still has to be checked that no other part of the program gives it a meaning that matters here. I prefer this to reusing 39129, which the projection plot already uses for its table button: inside one split window, the same number would then mean two things. The button takes picture 620, as the plot button next to it does, because a new picture would need a resource outside this code. The tooltip text tells the two apart.

The checks at the top of HandleCommand apply to the new command unchanged. An empty table brings up the message of WarnIfEmpty and the command counts as handled, and missing statistics end it quietly. A projection whose MS-Runs have changed has no items, so it should stop at WarnIfEmpty too, which seems right, as its neighbours would be just as empty.

Tests should open a projection of axes 0 and 2, send kAnalysisCommand and expect the selected records to be 0 and 2 in that order, then repeat it with X 2 and Y 0 to pin the order. For the step, an analysis with at least three axes should go from 0-1 to 0-2, and from its last pair back to 0-1, with the first window still open. With exactly two kept axes, the command should show the message and open no window. Opening an analysis table directly should still select rows 0 and 1.

@@ -4,8 +4,11 @@
  * its FactorialStatisticals and releases it when destroyed; the projection table makes its own
  * copy, because a rebuild replaces the items in it. Selecting two axis rows leads through
  * OpenProjection and OpenProjectionOfAxes to the split window, and the opening is then recorded as
- * a command. A script reaches the same OpenProjectionOfAxes by reading those parameters back. Axis
- * arguments are 0-based throughout; column titles and script parameters show them 1-based.
+ * a command. A script reaches the same OpenProjectionOfAxes by reading those parameters back. The
+ * projection table leads on to other axes as well: it opens the analysis table with its own axes
+ * selected, or the split window of the next pair. That step is not recorded, because the command
+ * names the analysis report a projection was opened from, and here there is none. Axis arguments
+ * are 0-based throughout; column titles and script parameters show them 1-based.
  */
 #include "reports/FactorialTables.h"
 
@@ -42,6 +45,17 @@
 {
 constexpr int kFactorAnalysisCommand = 39114;
 
+// The projection table's button for the next pair of axes. The number has a meaning only inside
+// FactorialProjectionReport and must differ from those its base classes handle.
+constexpr int kNextAxesCommand = 39139;
+
+/// Two 0-based axes of an analysis, as a projection shows them.
+struct AxisPair
+{
+    int x;
+    int y;
+};
+
 // The two contribution titles carry the axis numbers, so the columns have to be made anew whenever
 // the axes change. Axes 0 and 2 give "Contrib. Axe1" and "Contrib. Axe3".
 NColumnArray MakeProjectionColumns(int axisX, int axisY)
@@ -70,6 +84,54 @@
     // Built on the first call and shared afterwards, so the returned reference stays valid.
     static const NTagName group(NStr("Parameters"));
     return group;
+}
+
+// Whether the analysis can be projected on a pair other than the one shown. Two kept axes make a
+// single pair, which is another one only if the projection shows the same axis twice.
+bool HasOtherAxes(const AxisPair& shown, int axisCount)
+{
+    return axisCount > 2 || (axisCount == 2 && shown.x == shown.y);
+}
+
+// The pair after the shown one, with the lower axis on X. Three axes give 0-1, 0-2, 1-2 and then
+// 0-1 again. A swapped pair counts as the same pair, so 2-0 is followed by what follows 0-2.
+// Needs at least two kept axes.
+AxisPair GetNextAxes(const AxisPair& shown, int axisCount)
+{
+    int low = std::min(shown.x, shown.y);
+    int high = std::max(shown.x, shown.y) + 1;
+    if (high >= axisCount)
+    {
+        ++low;
+        high = low + 1;
+    }
+    // Past the last pair, the round starts again.
+    if (high >= axisCount)
+        return {0, 1};
+    return {low, high};
+}
+
+// Selects the rows of two different axes in the analysis table. X goes first and Y second: the
+// projection takes the axes in the order they were selected.
+void SelectAxes(const FactorialAnalysisReport& report, const AxisPair& axes)
+{
+    report.GetTableCtrl().SelectRecords({axes.x}, false);
+    report.GetTableCtrl().SelectRecords({axes.x, axes.y}, false);
+}
+
+// Opens the split window of the pair after the shown one, or tells the user that there is no
+// other pair. The window showing the present pair stays open.
+void OpenNextProjection(Sheet* sheet, const FactorialStatisticals& stats, const AxisPair& shown)
+{
+    const int axisCount = stats.GetAxisCount();
+    if (!HasOtherAxes(shown, axisCount))
+    {
+        ShowMessage(nullptr, NMessageKind::Error, NStr("Next Factor Projection"),
+                    NStr("No other axes"), NStr("The analysis has no other pair of axes."), -1);
+        return;
+    }
+    const AxisPair next = GetNextAxes(shown, axisCount);
+    (void)OpenFactorProjectionWindows(sheet, stats, next.x, next.y);
 }
 
 /// The statistics of the analysis as the reports' titles show them.
@@ -412,6 +474,8 @@
         AddSelectionHistoryCommands(false);
         bar->AddButton(ToolBarButton(kAnalysisCommand, NStr("Factor Analysis Table"), 619), true);
         bar->AddButton(ToolBarButton(kPlotCommand, NStr("Factor Projection Plot"), 620), false);
+        // Shares the picture of the plot button; the text tells them apart.
+        bar->AddButton(ToolBarButton(kNextAxesCommand, NStr("Next Factor Projection"), 620), false);
     }
 }
 
@@ -432,12 +496,14 @@
     return HandleCommand(message);
 }
 
-// Handles the two buttons of this report and leaves other commands to the base class. Inside a
+// Handles the three buttons of this report and leaves other commands to the base class. Inside a
 // split window the plot button toggles pane 0, the plot; a report on its own opens a new plot with
-// the same axes.
+// the same axes. The analysis button opens the analysis table with the axes of this projection
+// selected, and the next button opens the projection of the following pair in a window of its own.
 bool FactorialProjectionReport::HandleCommand(QMessage& message)
 {
-    if (message.number != kPlotCommand && message.number != kAnalysisCommand)
+    if (message.number != kPlotCommand && message.number != kAnalysisCommand &&
+        message.number != kNextAxesCommand)
         return NTableReport::HandleCommand(message);
     if (WarnIfEmpty())
         return true;
@@ -445,14 +511,21 @@
     const FactorialStatisticals* stats = table.GetStatistics();
     if (stats == nullptr)
         return true;
+    const AxisPair shown{table.GetAxisX(), table.GetAxisY()};
     if (message.number == kAnalysisCommand)
     {
         // OpenFactorAnalysisTable takes over a reference, so it gets a new copy and this table
         // keeps its own statistics.
         auto* copy = new FactorialStatisticals();
         (void)copy->CopyFrom(*stats);
-        (void)OpenFactorAnalysisTable(GetSheet(), copy);
-    }
+        const FactorialAnalysisReport* report = OpenFactorAnalysisTable(GetSheet(), copy);
+        // The same axis on X and Y would leave a single row selected, which the projection button
+        // refuses. The first two axes stay selected then.
+        if (shown.x != shown.y)
+            SelectAxes(*report, shown);
+    }
+    else if (message.number == kNextAxesCommand)
+        OpenNextProjection(GetSheet(), *stats, shown);
     else if (m_splitter != nullptr)
         (void)m_splitter->TogglePane(0);
     else
@@ -548,12 +621,9 @@
     auto* report =
         new FactorialAnalysisReport(sheet, NStr(FactorialAnalysisReport::kName), std::move(table));
     report->UpdateControl();
-    // Row 0 first, then row 1: the projection takes the axes in the order they were selected.
+    // A caller that comes from a projection selects the axes of that projection afterwards.
     if (twoRows)
-    {
-        report->GetTableCtrl().SelectRecords({0}, false);
-        report->GetTableCtrl().SelectRecords({0, 1}, false);
-    }
+        SelectAxes(*report, {0, 1});
     QDockingManager::GetDockingManager().DockWindow(*report, sheet == GetCurrentSheet(), false);
     report->Show();
     return report;
